The generated pile contains almost no duplicates: the hostile file never repeats a key and the ordinary one hardly ever does. We can therefore time how the duplicate check stores new keys, but not how it recognises a read it has seen before, which is the case it exists for. Please add an optional last argument that says how many reads share a key, for both kinds of file. All keys should appear once before any repeats. A count of zero should be refused before any output is created. Without the argument, the files must stay as they are.

The generator writes one pile of single-end reads at one position, and READS sets two things at once: how many records the file has and how many keys the check has to store. In `write_hostile` the loop runs until `written` reaches `reads`, and each pass through it moves on to a fresh combination of template length and strand. In `write_ordinary` every iteration draws a new length and a new strand. Neither function has a way to say that a read should carry a key already used.

The header comment states the consequence itself: no two keys are equal in the hostile file and hardly any in the ordinary one. A benchmark on these files therefore times almost nothing but failed lookups followed by insertions. A successful lookup, where the check finds that a read is a duplicate, is hardly exercised. It probably has a different cost too, because it ends at a matching entry and adds nothing to the table.

What is needed is a second number that separates reads from keys. I make it a sixth positional argument, COPIES, with a default of 1. The program takes its arguments purely by position, so only the end of the list is free without shifting READS, SEED or THREADS. The drawback is that anyone who wants COPIES must also state THREADS. That is acceptable, since THREADS is a plain number, and `BamWriter` raises anything below one to a single thread.

A third kind beside `hostile` and `ordinary` would be the other obvious design. I decide against it because repetition is independent of how the keys are spread over the table. Repeats are interesting for both kinds: in the hostile file a repeated key sits somewhere in a crowded window, while in the ordinary one it is probably found after a few probes. A separate kind would cover only one of those cases or would need two more names.

The order of the repeats matters. If all reads of one key stood next to each other, most lookups would happen while the table is still filling, and each would probably hit an entry touched a moment earlier. I prefer to write every key once and then go through the same keys again, in the same order, until the pile is complete. The first part of the file then builds the table, and the rest looks keys up in a table that no longer grows. Since all reads start at the same position, any order among them still satisfies the coordinate order that the index needs.

This fits best in `PileWriter`. Its `write` keeps its signature but now also remembers the key, and a new `write_copies` goes through the remembered keys. Both use one private function that builds the record, so a repeated read has the same flag and template length as the first, while `serial_` still gives it a name of its own. `serial_` also counts the reads written so far, so `serial_ % keys_.size()` starts at the first key as soon as the first round is over. The price is one small struct in memory per key, which is modest at the default of 200,000 reads.

`write_hostile` and `write_ordinary` then only have to write first reads, so they take the number of keys instead of the number of reads. `main` creates the `PileWriter`, passes it to one of them and calls `write_copies` afterwards. For the hostile file it is important that `table_bits` receives the number of keys as well. Repeats do not enlarge the table, so sizing the search by the total number of reads would aim at a larger table than the check ever reaches and would make the search reject more lengths than necessary.

The number of keys is READS divided by COPIES, rounded up. I compute it as the quotient plus one if there is a remainder, rather than adding `copies - 1` before dividing, because that sum could wrap around for a very large COPIES. Take READS 10 and COPIES 4. Today the sixth argument is ignored and the ordinary file has ten separately drawn keys. With the new behaviour there are 2 + 1 = 3 keys: `r0` to `r2` introduce them and `r3` to `r9` repeat them. The first key has four reads, and the other two have three each.

For a more realistic case, READS 200000 and COPIES 4 give 50,000 keys with exactly four reads each, where the present code writes 200,000 first reads. If COPIES is larger than READS, say 20 against 10, the quotient is 0 and the remainder adds one, so all ten reads share one key. With READS 0 there are no keys, but `write_copies` then never enters its loop, so the modulo by an empty vector's size cannot occur.

COPIES 0 would divide by zero, and `strtoull` also returns 0 for text that is not a number. I refuse both with a message and exit status 2, the status the usage error already has. The check has to come before the `BamWriter` is constructed, because its constructor opens the output file, and a mistyped argument should not truncate an existing one.

The default must not alter existing files, since timings are only comparable on the same input. With COPIES 1 the number of keys equals the number of reads, and `write_copies` finds nothing left to do. I also leave the call in `write_ordinary` that draws the length and the strand exactly as it is. Both draws are arguments of one call, and C++ does not fix their order, so splitting them into separate statements could change the file that some compilers produce.

A test should compare the output with COPIES absent and with COPIES 1 for both kinds and expect the same records. It should count the reads per combination of template length and strand for a hostile file with READS 10 and COPIES 4, and expect four, three and three, with the first three reads all different. COPIES 0 should give status 2 and leave no output file. The header comment and the usage text also have to describe the new argument, since the statement that keys are distinct then holds only for the default.

@@ -1,18 +1,22 @@
 // Writes a BAM of single-end reads that all start at one position, and its BAI index, for timing
-// velkin's --ignoreDuplicates check on one large pile of distinct keys.
+// velkin's --ignoreDuplicates check on one large pile of distinct keys, or of keys that repeat.
 //
-// Usage: gen_dup_bam OUT.bam hostile|ordinary [READS] [SEED] [THREADS]
+// Usage: gen_dup_bam OUT.bam hostile|ordinary [READS] [SEED] [THREADS] [COPIES]
 //   hostile   template lengths chosen so that the keys share a few neighbouring slots of the
 //             table of earlier builds, which hashed keys with a fixed function
 //   ordinary  template lengths drawn uniformly from the same range
 //   READS     reads to write (default 200,000)
 //   SEED      seed of the lengths, the strands and where the search starts (default 1)
 //   THREADS   BGZF compression threads (default: all processors)
+//   COPIES    reads that share a key (default 1): the pile has READS / COPIES keys, rounded up,
+//             and every key is written once before any is written again
 //
 // Every read is 100 bases at position 1000 of a 100 kb reference, without bases or qualities, so
 // that decoding costs little beside the check. A read's key is its start, its far end (start plus
-// template length), its mate reference (-1 here) and its strand; no two keys are equal in the
-// hostile file and hardly any in the ordinary one, so the table grows to the same size in both.
+// template length), its mate reference (-1 here) and its strand; among the first reads of the keys
+// no two are equal in the hostile file and hardly any in the ordinary one, so the table grows to
+// the same size in both. The reads after those, if COPIES is more than 1, are all duplicates: they
+// time lookups that succeed, in a table that no longer grows.
 //
 // The fixed hash was h = ((start * K ^ far_end) * K ^ mate) * K ^ reverse, with slot
 // (h ^ h >> 29) & mask. The hostile search tries far ends in turn, from a seeded place, and keeps
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bam_writing.hpp"
 
@@ -59,7 +64,29 @@
  public:
   explicit PileWriter(bench::BamWriter& out) : out_(out) {}
 
+  // Writes the first read of a key; write_copies() writes the others.
   bool write(std::uint32_t tlen, bool reverse) {
+    keys_.push_back({.tlen = tlen, .reverse = reverse});
+    return write_read(tlen, reverse);
+  }
+
+  // Goes through the keys again, in the order of their first reads, until the pile has `reads`
+  // reads. To be called once the first reads of all keys are written.
+  bool write_copies(std::uint64_t reads) {
+    while (serial_ < reads) {
+      const Key& key = keys_[serial_ % keys_.size()];
+      if (!write_read(key.tlen, key.reverse)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Key {
+    std::uint32_t tlen;
+    bool reverse;
+  };
+
+  bool write_read(std::uint32_t tlen, bool reverse) {
     char name[32];
     const int name_len =
         std::snprintf(name, sizeof name, "r%llu", static_cast<unsigned long long>(serial_++));
@@ -75,30 +102,30 @@
                        .bases = nullptr});
   }
 
- private:
   bench::BamWriter& out_;
   const std::uint32_t cigar_[1] = {bam_cigar_gen(kReadLen, BAM_CMATCH)};
-  std::uint64_t serial_ = 0;
+  std::uint64_t serial_ = 0;  // reads written so far
+  std::vector<Key> keys_;     // in the order of their first reads
 };
 
-bool write_hostile(bench::BamWriter& out, std::uint64_t reads, bench::Random& random) {
-  PileWriter pile(out);
-  const int bits = table_bits(reads);
+// Writes the first reads of `keys` distinct keys that crowd one window of the table.
+bool write_hostile(PileWriter& pile, std::uint64_t keys, bench::Random& random) {
+  const int bits = table_bits(keys);
   const std::uint32_t first = 1 + random.below(kMaxTlen);
   const std::uint64_t window = fixed_hash_slot(kStart + first, 0, bits) >> kWindowBits;
   std::uint64_t written = 0;
   std::uint32_t tlen = first;
-  for (std::uint32_t tried = 0; tried < kMaxTlen && written < reads; ++tried) {
+  for (std::uint32_t tried = 0; tried < kMaxTlen && written < keys; ++tried) {
     if (fixed_hash_slot(kStart + tlen, 0, bits) >> kWindowBits == window) {
       for (const bool reverse : {false, true}) {
-        if (written == reads) break;
+        if (written == keys) break;
         if (!pile.write(tlen, reverse)) return false;
         ++written;
       }
     }
     tlen = tlen == kMaxTlen ? 1 : tlen + 1;
   }
-  if (written < reads) {
+  if (written < keys) {
     std::fprintf(stderr, "only %llu keys share the window; ask for fewer reads\n",
                  static_cast<unsigned long long>(written));
     return false;
@@ -106,9 +133,9 @@
   return true;
 }
 
-bool write_ordinary(bench::BamWriter& out, std::uint64_t reads, bench::Random& random) {
-  PileWriter pile(out);
-  for (std::uint64_t i = 0; i < reads; ++i) {
+// Writes the first reads of `keys` keys drawn at random, hardly any two of them equal.
+bool write_ordinary(PileWriter& pile, std::uint64_t keys, bench::Random& random) {
+  for (std::uint64_t i = 0; i < keys; ++i) {
     if (!pile.write(1 + random.below(kMaxTlen), random.below(2) != 0)) return false;
   }
   return true;
@@ -124,17 +151,26 @@
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 2 ? argv[2] : "";
   if (kind != "hostile" && kind != "ordinary") {
-    std::fprintf(stderr, "usage: %s OUT.bam hostile|ordinary [READS] [SEED] [THREADS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.bam hostile|ordinary [READS] [SEED] [THREADS] [COPIES]\n", argv[0]);
     return 2;
   }
   const std::uint64_t reads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200'000;
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const std::uint64_t copies = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
+  if (copies == 0) {
+    std::fprintf(stderr, "COPIES must be a number of at least 1\n");
+    return 2;
+  }
+  const std::uint64_t keys = reads / copies + (reads % copies != 0 ? 1 : 0);
   bench::BamWriter out(argv[1], header_text(),
                        bench::compression_threads(argc > 5 ? argv[5] : nullptr));
   bench::Random random(seed);
   bool ok = out.ok();
   if (ok) {
-    ok = kind == "hostile" ? write_hostile(out, reads, random) : write_ordinary(out, reads, random);
+    PileWriter pile(out);
+    ok = kind == "hostile" ? write_hostile(pile, keys, random) : write_ordinary(pile, keys, random);
+    ok = ok && pile.write_copies(reads);
   }
   return out.close() && ok ? 0 : 1;
 }
